The grid model answers only the display role, so a row's check mark exists only as something painted. A screen reader on the check-box cell finds empty text, and on any other cell it cannot tell whether the row is checked or which column it is in. Make the model give assistive tools the check state on the blank leading cell of a checkable row. On the cells of rows that have texts, give them the column title and, where not already spoken, the check state. Views must be notified when these descriptions change. Display texts stay as they are.

The gap sits in `data()`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns the text from `Cell`. `Checked` and `CheckBoxActive` are fields of `TEwidarRow`, not cell texts, so nothing in this answer carries them. The painting code probably reads them straight from the row through `GridRow`, which serves a sighted user but not a tool that goes through the item model.

Qt has two roles for this purpose. `Qt::AccessibleTextRole` is the text that assistive tools should use for an item, and `Qt::AccessibleDescriptionRole` is a longer explanation. When the first has no answer, Qt's item views use the display text. The model can therefore answer the text role for the check-box cell alone and return nothing for other cells, so their display text is not repeated.

The obvious alternative is `Qt::CheckStateRole`, and I decide against it. The standard styled delegate reads that role and adds its own check indicator, while this grid has its own painting code. If that code uses the standard delegate anywhere, a second box could appear on screen. The accessible roles have no effect on what a delegate draws, so they are the safer way to expose the mark.

Next I have to decide which cell is the check-box cell. The model has no explicit flag for it, so I use a narrow rule: column 0 of a row with `CheckBoxActive` set, when the cell's text is empty or only spaces. If column 0 holds real text, that text is what should be read out, and the check state goes into the description instead. If a checkable row has a blank text in column 0 and no separate check-box column, the cell speaks the state, which is still true of that row.

The description has up to two parts, joined by a comma. The first is the column title, taken from grid row 0 while there is a fixed row, with its white space simplified so that a title broken over lines reads as one phrase. The second is the check state, left out on the check-box cell because that cell's text already says it. Empty parts are dropped, so a blank title or an uncheckable row leaves no stray comma.

Take a grid with a fixed title row whose column 0 is blank and whose column 1 is "Kod PKD". Below it is one data row with `CheckBoxActive` and `Checked` set and the texts "" and "62.01.Z". Today, asking view cell (0, 0) for the accessible text gives an invalid variant, and so does asking cell (0, 1) for its description. With the new code the first gives "zaznaczony" and the second gives "Kod PKD, zaznaczony". The display role of cell (0, 1) gives "62.01.Z" in both cases.

The words are Polish because the grid's titles are Polish. I write them as `QStringLiteral`. They are "zaznaczony" and "niezaznaczony", so an unchecked but checkable row is announced as such, and only a row that cannot be checked stays silent about it.

Rows without any cell texts need care. The header describes such a row as a filler row, and `HasCells` tells it apart. Reading "Kod PKD" for a row that stands for no record would mislead, so it gets no description. The consequence is that when `SetCell` gives such a row its first text, the descriptions of the whole row come into being, while the present code signals only the one cell. I therefore note whether the row is a filler before `OwnCells` and the resize run, and afterwards signal the description role for all columns of that view row.

Because descriptions contain the title, a title change is now also a change to the data cells beneath it. Three places change titles and today emit only `headerDataChanged` for them: `SetFixedRows`, the title branch of `SetCell`, and the title branch of `RowChanged`. Each has to emit `dataChanged` for the affected columns as well, otherwise a view or tool that keeps descriptions would go on using the old title. The existing header signals stay and are still sent first.

For example, with three data rows, `SetCell(1, 0, "Symbol")` on a fixed title row emits `headerDataChanged` for section 1 today and nothing else. With the new code it also emits `dataChanged` from view cell (0, 1) to view cell (2, 1), with only `Qt::AccessibleDescriptionRole` in the role list. A listener that respects roles can ignore it. One that does not will refresh that column once more, which is harmless, but I still want to check whether anything connected to `dataChanged` does real work.

A change to the check mark itself needs no new signal. `RowChanged` is the call meant to follow such a change, and for a data row it emits `dataChanged` across all columns without a role list, which by Qt's convention means that every role may have changed. The ordinary one-cell signal in `SetCell` also has no role list, so it already covers the case where column 0 turns from blank to filled and the state moves from text to description.

I keep the helpers as free functions in an unnamed namespace. They need only what the class already makes public, such as `GridRow`, `CellView`, `HasCells`, `FixedRows` and `index`, so the class declaration does not have to grow. The signalling helper takes the model by reference and emits its `dataChanged`, which is a public signal. It does nothing when the row or column range is empty, so callers can pass `rowCount() - 1` or `FColCount - 1` without checking for an empty grid.

An empty string from a helper is turned into an invalid `QVariant` before `data()` returns it. That matches what these roles return today for every cell, and it keeps "no answer" distinct from "an answer that is blank". Roles other than the display role and the two accessible ones still get an empty variant, as does an invalid index.

Tests should pin down the two values from the "Kod PKD" example, the unchecked wording, and an uncheckable row whose description is the title alone. They should also check that a checkable row with text in column 0 has no accessible text there but has the state in its description, and that a filler row has no description. With a signal spy, one test should confirm that a title edit reports the description role for the whole column, and another that the first text in a filler row reports it for the whole row.

@@ -5,6 +5,10 @@
  * store FLines, read in place through CellView; SetCell first copies such a row into strings of
  * its own. Shape changes are wrapped in the matching begin/end calls, and SortRows reorders rows
  * stably while moving persistent indexes, so the current row follows its record.
+ *
+ * Besides the display text, data() answers the two accessible roles: a check mark has no text of
+ * its own, so screen readers get it, and the column's title, from there. Descriptions contain the
+ * title, so a change of the title row is also signalled for the data cells below it.
  */
 #include "uEwidarGridModel.h"
 
@@ -12,6 +16,60 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The check mark of a row in words; empty for a row that cannot be checked.
+QString CheckMarkText(const TEwidarRow& R) {
+    if (!R.CheckBoxActive)
+        return {};
+    return R.Checked ? QStringLiteral("zaznaczony") : QStringLiteral("niezaznaczony");
+}
+
+// Whether the cell shows nothing but the row's check box: the leading cell of a checkable row,
+// while it has no text.
+bool IsCheckCell(const TEwidarGridModel& Model, int Col, int Row) {
+    const TEwidarRow* r = Model.GridRow(Row);
+    return r && r->CheckBoxActive && Col == 0 && Model.CellView(Col, Row).trimmed().isEmpty();
+}
+
+// What a screen reader says in place of the display text: the check mark for a check-box cell.
+// Empty for every other cell, whose display text is then used.
+QString AccessibleText(const TEwidarGridModel& Model, int Col, int Row) {
+    return IsCheckCell(Model, Col, Row) ? CheckMarkText(*Model.GridRow(Row)) : QString();
+}
+
+// The column's title and the row's check mark, as far as there are any. A check-box cell leaves
+// the mark out, since its accessible text already says it.
+QString AccessibleDescription(const TEwidarGridModel& Model, int Col, int Row) {
+    const TEwidarRow* r = Model.GridRow(Row);
+    // A filler row stands for no record, so there is nothing to describe.
+    if (!r || !Model.HasCells(Row))
+        return {};
+    QStringList parts;
+    // A title may be broken over several lines; it is spoken as one.
+    if (Model.FixedRows() > 0)
+        parts.append(Model.Cell(Col, 0).simplified());
+    if (!IsCheckCell(Model, Col, Row))
+        parts.append(CheckMarkText(*r));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// An empty text is no answer for a role.
+QVariant TextOrNothing(const QString& Text) {
+    return Text.isEmpty() ? QVariant() : QVariant(Text);
+}
+
+// Signals new descriptions for a block of cells, in view rows; an empty block is ignored.
+void DescriptionsChanged(TEwidarGridModel& Model, int FirstRow, int LastRow, int FirstCol, int LastCol) {
+    if (FirstRow > LastRow || FirstCol > LastCol)
+        return;
+    emit Model.dataChanged(Model.index(FirstRow, FirstCol), Model.index(LastRow, LastCol),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TEwidarGridModel::TEwidarGridModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -75,6 +133,8 @@
     // The header text changes with the fixed row, so every column's header data is refreshed.
     if (FColCount > 0)
         emit headerDataChanged(Qt::Horizontal, 0, FColCount - 1);
+    // The data cells gain or lose the titles in their descriptions.
+    DescriptionsChanged(*this, 0, rowCount() - 1, 0, FColCount - 1);
 }
 
 const TEwidarRow* TEwidarGridModel::GridRow(int Row) const {
@@ -145,18 +205,25 @@
     TEwidarRow* r = GridRow(Row);
     if (!r || Col < 0 || Col >= FColCount)
         return false;
+    // Asked before the row is widened: its first text makes a filler row a described one.
+    const bool wasFiller = !HasCells(Row);
     OwnCells(*r);
     // Rows shorter than the column count are widened first.
     if (Col >= r->Row.size())
         r->Row.resize(FColCount);
     r->Row[Col] = Text;
-    // An edit to the title row is signalled as a header change, and an edit to a data row as a
-    // one-cell dataChanged.
+    // An edit to the title row is signalled as a header change and as new descriptions for the
+    // column below it. An edit to a data row is a one-cell dataChanged, followed by new
+    // descriptions for the whole row when it had no texts before.
     if (Row < FFixedRows) {
         emit headerDataChanged(Qt::Horizontal, Col, Col);
+        DescriptionsChanged(*this, 0, rowCount() - 1, Col, Col);
     } else {
-        const QModelIndex i = index(ToViewRow(Row), Col);
+        const int viewRow = ToViewRow(Row);
+        const QModelIndex i = index(viewRow, Col);
         emit dataChanged(i, i);
+        if (wasFiller)
+            DescriptionsChanged(*this, viewRow, viewRow, 0, FColCount - 1);
     }
     return true;
 }
@@ -165,6 +232,8 @@
     if (Row < FFixedRows) {
         if (FColCount > 0)
             emit headerDataChanged(Qt::Horizontal, 0, FColCount - 1);
+        // The titles are part of the data cells' descriptions.
+        DescriptionsChanged(*this, 0, rowCount() - 1, 0, FColCount - 1);
         return;
     }
     // Rows past RowCount are ignored.
@@ -251,10 +320,22 @@
 }
 
 QVariant TEwidarGridModel::data(const QModelIndex& Index, int Role) const {
-    // Only the display role is answered.
-    if (Role != Qt::DisplayRole || !Index.isValid())
-        return {};
-    return Cell(Index.column(), ToGridRow(Index.row()));
+    if (!Index.isValid())
+        return {};
+    const int col = Index.column();
+    const int row = ToGridRow(Index.row());
+    // Only the display role and the accessible roles are answered. The check state role is left
+    // out on purpose: a standard delegate would draw a check box of its own for it.
+    switch (Role) {
+    case Qt::DisplayRole:
+        return Cell(col, row);
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(AccessibleText(*this, col, row));
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(AccessibleDescription(*this, col, row));
+    default:
+        return {};
+    }
 }
 
 QVariant TEwidarGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
